The parameterised broken-asset test for ItemServices only ever damages Store_ItemConfig. Store_DropConfig and Store_ResourceConfig are always written as valid empty arrays, so a fault in handling one of them alone goes unnoticed, and so does damage to one table that costs rows in another. Please extend the cases so that a missing file and a text that is not JSON are also covered for the drop and resource tables. Every case should check that the single error names the damaged table and its file, and that the undamaged tables still load their rows.

The parameterised test takes a BrokenCase, writes its itemTable text to tables/Store_ItemConfig.json, or writes no such file when the optional is empty, and then writes "[]" for Store_DropConfig and Store_ResourceConfig. After the launch it demands exactly one foreign error, looks for the item table's key and path in that line, and compares the ids in itemConfigDIC with wantIDs. The table under damage is therefore fixed in the test body, and a case has no way to choose another one.

That leaves two gaps. The first is that ItemServices fills three dictionaries, itemConfigDIC, dropConfigDIC and resourceConfigDIC, but only the first is exposed to damage here. If the drop table's failure path logged twice, or named the wrong key, none of these cases would notice. The second gap is that the healthy tables are empty and their dictionaries are never read. A loader that gave up on the remaining tables after one failure could still pass, as long as start-up finished with one error.

The natural remedy is to let the case say which table it damages. I add a table member to BrokenCase that holds the table's key, and I rename itemTable to text, because the text no longer always belongs to the item table. The new member goes last with a default of "Store_ItemConfig". The five existing cases then keep their meaning and their wording, and only the new cases have to name a table.

The alternative is a separate parameterised suite for the drop table and another for the resource table. Each would repeat the same launch, the same error count and the same two searches in the error line, with only the key changed. The existing body already does that work, so a key in the case is cheaper to maintain and keeps the three tables under the same checks.

For the healthy tables I want rows whose survival can be seen. Each table gets one sound row under an id of its own: 1 for items, 11 for drops and 21 for resources. Distinct ids mean that a row landing in the wrong dictionary would show up in the comparison. A row with nothing but an ID is enough, because the JSON field reader keeps defaults for members that the text lacks, and the present wrong-type case already relies on {"ID": 2} loading as an item.

The expected result becomes a map from table key to ids. The test copies the sound ids, erases the damaged table's key, writes a file for each entry that remains, and then puts wantIDs back under the damaged key. The same map therefore drives both the files and the expectation, so the two cannot drift apart. Erasing before the loop also matters for the missing-file cases, because no sound file may be written for the table that is supposed to be absent. A small helper, LoadedIDs, builds the matching map from the three dictionaries. It always includes all three keys, so a table that loads nothing compares as an empty list and not as an absent entry.

Take a case with the table Store_DropConfig and no text. Today it cannot be expressed: tables/Store_DropConfig.json always exists and holds "[]". With the new member, the folder has an item table with id 1 and a resource table with id 21, and no drop file. The test expects one error containing Store_DropConfig and the full path ending in /tables/Store_DropConfig.json. The expected ids are {1} for items, an empty list for drops and {21} for resources.

The existing repeated_id case shows the effect on a case that names no table. Its two rows both have ID 3, and today the only comparison is that the item ids equal {3}. Under the new lines that check still holds as the Store_ItemConfig entry of the map, and the same comparison also requires {11} for drops and {21} for resources. The old assertion is contained in the new one, so nothing is loosened.

I limit the new cases to a missing file and unparsable text. The asset store promises one logged error with the key and the path for a missing or unreadable asset, and a text that is not JSON completes as a failure there too, so those expectations rest on a documented contract. Wrong row types and repeated ids depend on how each table's rows are read. The three tables probably share that code, but this still has to be checked before the test asserts it for drops and resources.

The picture stays as it is. Item_1.svg is still written in every case, so the picture folder cannot add an error of its own, and the fatal count of one still protects the searches in the joined error text. The two searches now use the case's key and the same relative file name that the test writes, so the expected path follows the case.

Besides the cases themselves, the introductory comment has to stop saying that each case carries the text of an item table, and the comment above the suite should say what the last four cases are for. The helper map needs the standard map header, which I include directly. The suite and test names stay, so any filter that selects them by name keeps working, and the new case names start with drop_ or resource_ so that a failure in the listing shows the damaged table at once.

@@ -1,6 +1,7 @@
 // Broken table assets: each gives one error naming the key and the file, and start-up completes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -17,15 +18,16 @@
 namespace {
 
 // Feeds deliberately damaged content to the table services and checks that start-up still
-// completes. Each parameterised case pairs the text of an item table with the ids that should
-// survive; the test writes it to a temporary folder, launches only the item service and compares
+// completes. Each parameterised case pairs the text of one table of the item service with the ids
+// that should survive; the test writes it to a temporary folder, launches only that service and compares
 // errors and rows. Two further tests cover which of two rows with the same id wins and what
 // happens when the folder is empty. The content is written before the launch, since loading reads
 // it from disk.
 struct BrokenCase {
     const char* name;
-    std::optional<std::string> itemTable;  // nothing: the file is missing
-    std::vector<int> wantIDs;              // the rows that still load
+    std::optional<std::string> text;         // nothing: the file is missing
+    std::vector<int> wantIDs;                // the rows of the damaged table that still load
+    const char* table = "Store_ItemConfig";  // key of the damaged table
 };
 
 /// Names the case in test listings instead of dumping its bytes.
@@ -33,16 +35,39 @@
     *os << c.name;
 }
 
+/// Row ids of the item service's three tables, by table key.
+using TableIDs = std::map<std::string, std::vector<int>>;
+
+/// What a table holds when the case does not damage it: one sound row, under an id of its own.
+const TableIDs kSoundIDs = {
+    {"Store_ItemConfig", {1}}, {"Store_DropConfig", {11}}, {"Store_ResourceConfig", {21}}};
+
+/// The ids `items` has loaded; a table without rows gives an empty list.
+TableIDs LoadedIDs(const ItemServices& items) {
+    auto keys = [](const auto& dic) {
+        std::vector<int> ids;
+        for (const auto& [id, row] : dic) ids.push_back(id);
+        return ids;
+    };
+    return {{"Store_ItemConfig", keys(items.itemConfigDIC)},
+            {"Store_DropConfig", keys(items.dropConfigDIC)},
+            {"Store_ResourceConfig", keys(items.resourceConfigDIC)}};
+}
+
 class BrokenItemTable : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenItemTable, OneErrorWithKeyAndFileAndTheLoadStillCompletes) {
     const BrokenCase& c = GetParam();
     TempDir dir;
-    if (c.itemTable) dir.Write("tables/Store_ItemConfig.json", *c.itemTable);
-    // The other tables are valid but empty and one picture exists, so the item table is the only
-    // possible source of errors.
-    dir.Write("tables/Store_DropConfig.json", "[]");
-    dir.Write("tables/Store_ResourceConfig.json", "[]");
+    const std::string file = std::string("tables/") + c.table + ".json";
+    if (c.text) dir.Write(file, *c.text);
+    // The other two tables hold one sound row each and one picture exists, so the damaged table is
+    // the only possible source of errors.
+    TableIDs want = kSoundIDs;
+    want.erase(c.table);
+    for (const auto& [key, ids] : want)
+        dir.Write("tables/" + key + ".json", "[{\"ID\": " + std::to_string(ids.front()) + "}]");
+    want[c.table] = c.wantIDs;
     dir.Write("sprites/ItemSpriteAssets/Item_1.svg", "<svg/>");
 
     engine::LogCapture log;
@@ -53,24 +78,27 @@
     // Fatal because the checks below treat the joined error text as that single line.
     ASSERT_EQ(ForeignErrors(log), 1) << ForeignErrorText(log);
     const std::string line = ForeignErrorText(log);
-    EXPECT_NE(line.find("Store_ItemConfig"), std::string::npos) << line;
-    EXPECT_NE(line.find(dir.Path() + "/tables/Store_ItemConfig.json"), std::string::npos) << line;
+    EXPECT_NE(line.find(c.table), std::string::npos) << line;
+    EXPECT_NE(line.find(dir.Path() + "/" + file), std::string::npos) << line;
 
     auto* items = game.launcher->GetService<ItemServices>();
-    std::vector<int> ids;
-    for (auto& [id, row] : items->itemConfigDIC) ids.push_back(id);
-    EXPECT_EQ(ids, c.wantIDs);
+    EXPECT_EQ(LoadedIDs(*items), want);
 }
 
 // The wrong-type case has two bad rows, a text as Money and a bare 7, yet still expects one error
-// and keeps row 2. The repeated-id case only shows that id 3 remains, not which row.
+// and keeps row 2. The repeated-id case only shows that id 3 remains, not which row. The last four
+// cases repeat the missing file and the unparsable text for the drop and resource tables.
 INSTANTIATE_TEST_SUITE_P(
     Assets, BrokenItemTable,
     ::testing::Values(
         BrokenCase{"missing_file", std::nullopt, {}}, BrokenCase{"not_json", std::string("[{\"ID\": 1,"), {}},
         BrokenCase{"not_an_array", std::string(R"({"ID": 1, "Money": 2})"), {}},
         BrokenCase{"row_of_wrong_type", std::string(R"([{"ID": 1, "Money": "lots"}, {"ID": 2}, 7])"), {2}},
-        BrokenCase{"repeated_id", std::string(R"([{"ID": 3, "Money": 1}, {"ID": 3, "Money": 9}])"), {3}}),
+        BrokenCase{"repeated_id", std::string(R"([{"ID": 3, "Money": 1}, {"ID": 3, "Money": 9}])"), {3}},
+        BrokenCase{"drop_missing_file", std::nullopt, {}, "Store_DropConfig"},
+        BrokenCase{"drop_not_json", std::string("[{\"ID\": 11,"), {}, "Store_DropConfig"},
+        BrokenCase{"resource_missing_file", std::nullopt, {}, "Store_ResourceConfig"},
+        BrokenCase{"resource_not_json", std::string("[{\"ID\": 21,"), {}, "Store_ResourceConfig"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(TableLoading, RepeatedIdKeepsTheFirstRow) {
